When the database moves to another server twice before the operator has been told of the first move, the report on the second move replaces the report on the first. The operator then reads too small a number of records stored again, and may not learn at all that older records are possibly missing. A report that has not been taken yet should cover both moves: the total stored again, counting every storing, and one period for older records that spans both. If the start of either period is unknown, the start of the joint period is unknown too. A single move is reported as today.

At the end of SendAgain, a change of server that lost something assigns m_report to m_done. TakeReport empties m_done with std::exchange when somebody asks for it. Between these two points m_done can already hold a report, and the plain assignment discards it without looking. The condition in front of it protects a waiting report only when the new change lost nothing.

Two changes without a TakeReport in between are an ordinary possibility. RecordStore asks for the report with a single if, probably after Follow has returned. Follow probably looks at the server identity again after each round, so one call can handle two servers. An exception raised after the first server is finished probably has the same effect, because the report then waits until a later call.

The loss matters most for the older records. Suppose the first change gives records = 3 and olderMissing = true, with from at 10:00 and to at 10:05, and the second gives records = 2 and olderMissing = false. Today m_done ends as 2 records with nothing said about older ones. The second server may well be a copy of the first, so it can hold the records that were stored again there and still lack the older ones. Its own clean result therefore does not refute the first warning. With the reports joined, m_done holds 5 records, olderMissing = true, and the period from 10:00 to 10:05.

I considered keeping the reports in a list and handing them out one by one. That needs a different member in the header, and a caller that takes one report with an if would leave the second waiting until some later occasion. Keeping the first report and dropping the second would only move the loss. Joining the two into one Report fits the existing std::optional and leaves the signature of TakeReport alone, so I put the rule into a helper, Together, next to LookAt in the unnamed namespace.

The count is a plain sum. The header describes records as "stored again", and a record that was missing on both servers really is stored twice, so it counts twice. Counting distinct records would need the ids of the first change, and a Report does not carry them. I state this in a comment, because a reader could otherwise take the sum for a mistake.

The period needs more care. If only one of the two reports has olderMissing set, its from and to are used as they are. If both have it set, to becomes the later of the two ends and from the earlier of the two starts, but from is only valid when both starts are valid. Suppose the first report has no valid from and ends at 09:00, and the second runs from 09:30 to 09:40. Today the operator would be told of 09:30 to 09:40 only. The joined report has an invalid from and ends at 09:40, because a start at 09:30 would claim that everything before it is safe. The joined period can also include a stretch between the two that is complete, which is acceptable since the report only says that records may be missing.

A failed store should not disturb this. The joining happens after SetServer and m_found.clear(), at the point where m_done is assigned today, so an attempt that raises earlier adds nothing to the waiting report. m_report itself stays the result for one server, and only m_done accumulates. When m_done is empty, it receives m_report unchanged, so a single change gives what it gives now. The comparisons use std::min and std::max, which call for the algorithm header. The comments on m_done and TakeReport should also say that one report may stand for several changes.

Tests should run two changes of server without taking the report in between, and check the sum of records and the period for each combination of olderMissing. They should include the case where one start is unknown. Another test should take the report between the two changes and expect two separate reports. A last one should let the second change lose nothing and expect the first report unaltered.

@@ -3,7 +3,8 @@
  * already there. On a later, different server it asks which kept records and older marks that
  * server holds, has the missing records stored again and prepares a report. StoredRecords keeps
  * what was stored and the server it was on; m_server prevents repeated work, m_found keeps a
- * report across a failed store, and m_done hands the report out once.
+ * report across a failed store, and m_done hands the report out once. Changes of server that follow
+ * one another before it is taken are joined in it.
  */
 #include "core/eventlog/MissingRecords.h"
 
@@ -14,6 +15,7 @@
 #include "dao/Workspace.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -42,6 +44,31 @@
         if (there.contains(mark.recordId))
             report.from = mark.time;
     return report;
+}
+
+// One report of two changes of server, the second of which came before the first was reported.
+MissingRecords::Report Together(const MissingRecords::Report& before, const MissingRecords::Report& after)
+{
+    MissingRecords::Report both = after;
+    // Every storing counts: a record that was missing on both servers was stored again twice.
+    both.records += before.records;
+    if (!before.olderMissing)
+        return both;
+    // The second server may have what was stored again on the first and still lack what is older, so
+    // that its own look does not refute the first one.
+    if (!after.olderMissing) {
+        both.olderMissing = true;
+        both.from = before.from;
+        both.to = before.to;
+        return both;
+    }
+    // If one of the beginnings is not known, neither is that of the whole period.
+    if (before.from.isValid() && after.from.isValid())
+        both.from = std::min(before.from, after.from);
+    else
+        both.from = QDateTime();
+    both.to = std::max(before.to, after.to);
+    return both;
 }
 
 } // namespace
@@ -105,9 +132,13 @@
     // Follow sends again.
     m_stored->SetServer(server);
     m_found.clear();
-    // A change that lost nothing leaves no report.
-    if (m_report.records > 0 || m_report.olderMissing)
-        m_done = m_report;
+    // A change that lost nothing leaves no report, and one that still waits to be taken as it is.
+    if (m_report.records > 0 || m_report.olderMissing) {
+        if (m_done)
+            m_done = Together(*m_done, m_report);
+        else
+            m_done = m_report;
+    }
 }
 
 void MissingRecords::Keep(const QList<LogRecord>& records)
@@ -118,7 +149,7 @@
 
 std::optional<MissingRecords::Report> MissingRecords::TakeReport()
 {
-    // Clears m_done, so each report is returned once.
+    // Clears m_done, so each report is returned once, and the next change of server begins a new one.
     return std::exchange(m_done, {});
 }
 
